A route pattern only matches paths with exactly as many segments as the pattern itself, so serving a tree of nested paths needs one route per depth. Let a pattern end in "{name...}", matching one or more remaining segments and handing them to the handler as a single parameter called name, joined with "/". Patterns without that ending must match as they do today.

The matching loop skips a route as soon as `route.segments.size() != segments.size()`, and a named segment always takes exactly one request segment. A pattern therefore has a fixed depth. With a route "/files/{path...}", the path "/files/css/app.css" has three segments against the pattern's two, so the route is skipped. The path "/files/app.css" does match, but only because "{path...}" passes `is_named` as an ordinary name, which stores "app.css" under the odd key "path...".

I give the "..." suffix a meaning only when it stands in the last segment of a pattern. It fits the existing brace syntax and needs no new argument for whoever registers a route. An explicit marker is also safer than letting any final named segment absorb extra segments, because "/api/devices/{device_id}" would then start to match "/api/devices/7/log". The routes I know of, such as "/api/status" and "/api/devices/{device_id}", do not end in the new form, so they keep the exact count comparison and the same parameters.

With the new form, the request must have at least as many segments as the pattern. The loop compares everything before the last pattern segment as it does now, and what remains is joined with "/". For "/files/{path...}", the path "/files/css/app.css" then gives `path` = "css/app.css", and "/files/app.css" gives `path` = "app.css". The path "/files" has one segment against two and still does not match, which agrees with a named segment always standing for some text. The key is the segment without its opening brace and its last four characters: "{path...}" has 9 characters, so `substr(1, 4)` yields "path".

A few edges need a decision. "{...}" has no name, so the size check leaves it an ordinary named segment, as it is now. A "{x...}" in the middle of a pattern also keeps its present behaviour, because only the last segment is examined. The `trailing` check still comes first, so "/files/css/" is skipped for the new form too. Routes are tried in the order they were added, so a broad pattern belongs after more specific ones with the same method. The joined value is simply text from the request, and a handler that maps it to a file has to validate it first. I expect a broad pattern to count as a known path for other methods as well, as any route that matches only the path probably does.

A test should pin down the one-segment and the multi-segment value, the refusal of "/files" and of "/files/css/", and a literal mismatch before the rest, such as "/other/css/app.css". It should also check that "/api/devices/{device_id}" still refuses a longer path, and that a specific route added before the broad one wins. Finally, a case where an ordinary named segment precedes the rest, such as "/sites/{site}/{path...}", would show that both parameters arrive together.

@@ -36,6 +36,24 @@
 // character between the braces.
 bool is_named(const std::string& segment) {
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// True for a pattern whose last segment is "{name...}", which takes the rest of the path. The size
+// must exceed 5, so the name again needs at least one character.
+bool takes_rest(const std::vector<std::string>& pattern) {
+  if (pattern.empty()) return false;
+  const std::string& last = pattern.back();
+  return is_named(last) && last.size() > 5 && last.compare(last.size() - 4, 4, "...}") == 0;
+}
+
+// The segments from index `first` to the end, joined with "/". `first` must be a valid index.
+std::string join_from(const std::vector<std::string>& segments, size_t first) {
+  std::string out = segments[first];
+  for (size_t i = first + 1; i < segments.size(); ++i) {
+    out += '/';
+    out += segments[i];
+  }
+  return out;
 }
 
 // Nesting depth of a JSON text, counted outside strings. Cheap enough to run before parsing, so a
@@ -115,10 +133,15 @@
   for (const auto& route : routes_) {
     // Any path with a trailing slash skips every route and ends as not_found; the root "/" is
     // exempt because its size is 1.
-    if (trailing || route.segments.size() != segments.size()) continue;
+    if (trailing || segments.size() < route.segments.size()) continue;
+    // Only a pattern ending in "{name...}" may match a path with more segments than it has itself.
+    const bool rest = takes_rest(route.segments);
+    if (!rest && segments.size() != route.segments.size()) continue;
+    // The segments compared one to one; the "{name...}" segment is filled after the loop.
+    const size_t single = rest ? route.segments.size() - 1 : route.segments.size();
     std::map<std::string, std::string> params;
     bool ok = true;
-    for (size_t i = 0; i < segments.size() && ok; ++i) {
+    for (size_t i = 0; i < single && ok; ++i) {
       if (is_named(route.segments[i])) {
         // The braces are stripped for the key: "{device_id}" stores the raw segment text under
         // "device_id".
@@ -128,6 +151,11 @@
       }
     }
     if (!ok) continue;
+    if (rest) {
+      // "{path...}" stores "css/app.css" under "path"; the braces and the dots are 5 characters.
+      const std::string& last = route.segments.back();
+      params[last.substr(1, last.size() - 5)] = join_from(segments, single);
+    }
     // Routes are tried in the order they were added, and the first one matching both path and
     // method wins.
     if (route.method == req.method) {
